The build caption tests pin only part of what a player can see. Every caption is checked with "." as the separator, so nothing covers a typed real under ",". Power Treads are named with one attribute only, and the case said to type a box the picks leave alone actually types one the hero fills.

Please cover typed reals under a comma, a build whose boxes all repeat its picks, the three attribute names, partial level ranges, custom builds at a range, and the cost text for every cost case. The program's behaviour must not change.

The table test types boxes over a picked build and compares the caption, but its loop passes "." to BuildCaption for every case. The separator matters here: a typed text counts as custom only when it differs from what the picks give under that separator. An implementation that always compared against full-stop texts would pass the present cases and still show 自定义 to a player whose boxes use commas.

The typed cases also leave something out. With a bracer, typing "6" in box 14 keeps the caption and typing "7" turns it to 自定义, and both are integers. The third typed case is called "a box the picks leave alone typed", yet it types box 7. That box is among the ones a hero fills, so the case really overrides a hero value, and a bonus box no item touches goes untested.

I give Case a separator member after caption, with "." as its default. The existing rows then keep their initializers and their meaning, and only a row that needs a comma writes one. A second table for commas would repeat the loop that copies the build and types its boxes, so I prefer one table. The member goes last because aggregate initialization is positional, and a trailing default leaves the other rows alone.

For the real I use Windrunner, whose strength growth in box 4 is picked as "2,5" under a comma. Under the present loop, typing "2,5" is compared against "2.5", so the caption would be 自定义 and the comma rule could not be expressed at all. With the new member set to ",", typing "2,5" gives "风行者 · 1级". Typing "2.5" under that same comma gives 自定义, because the comparison is between texts and not between numbers. The two rows together fail both for code that ignores the separator and for code that compares parsed values.

I rename the box 7 case to say that it types over a hero's box, and keep its input and expectation. The old name goes to a row that fits it: Pudge without items, with box 14 typed "5", is custom. A companion row types "0", the text the box already has there, and expects "帕吉 · 11级". An emptied box 14 with a bracer is also worth a row, because an empty typed text is still a typed text and differs from "6". The comment above the table speaks of both box 14 cases using a bracer, which stops being true, so I rewrite it around the texts the picks give.

In the loop I also check IsCustomBuild against whether the expected caption is kCustomBuildCaption. The caption rests on that function's answer, and other code can probably ask it directly, so the two should agree on each row. Deriving the expected boolean from the caption avoids another column that could contradict it. It does mean one wrong expected caption would upset both checks, but the literal captions remain the primary expectation.

A table row types a box or two, while a page may hold text in all of its boxes. The header promises that such a page is still the picks when every text is the picked one. A separate test therefore takes PickedTexts for Pudge with a bracer and a yasha, types all kHeroInputTextCount of them back, and expects "帕吉 · 11级 · 护腕、夜叉" under both "." and ",". Reading the texts from PickedTexts is deliberate: the test is about equality with the picks, and spelling out each number would tie it to the hero table for no gain. The literal rows still guard against a comparison that never finds a difference.

AttributeName has three answers, so a short test goes through all three and also checks the caption built from each. I put Power Treads between a bracer and a yasha. For Strength the caption is "斧王 · 6级 · 护腕、动力鞋（力量）、夜叉", so an attribute attached to the end of the list instead of to its own item would be caught.

The range test knows only rows::kAllLevels with a build at level 1, so a caption that starts from the build's own level would look right by coincidence. A range of 6 to 11 on the same level 1 build must give "帕吉 · 6到11级 · 夜叉", which separates the two. I also check that a build without a hero stays 自定义 at a range, since the overload taking levels has to apply the custom rule as well. I leave out a range of a single level, because its wording is not spelled out as plainly as the others.

The cost test compares the number in each case but the cost text only once, for 2575. I move the text into the table, so an empty build must read "物品总价：0金" and two bracers "物品总价：1050金"; the 2575 check survives as the bracer and yasha row. The loop always sets Power Treads to Strength, so one more check leaves the attribute unset and still expects 1400. Finally, a build with no hero and a typed box keeps "物品总价：2575金", because its slots are unchanged even though its caption is custom.

Nothing outside the tests has to change, and the only new header is string_view. The expectations come from the documented behaviour of these functions. The one I would look at first if a row fails is Windrunner's growth text, since it depends on the shipped hero table.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,11 @@
     TBuild build;
     std::vector<std::pair<int, const char*>> typed;
     const char* caption;
+    std::string_view separator = ".";
   };
-  // Both typed cases on Edit14 use Pudge at 11 with a bracer: per the case names, "6" is the text
-  // the picks already give, so the picked caption stays, while "7" differs and turns the caption
-  // to 自定义.
+  // The picks give Pudge's Edit14 "6" with a bracer and "0" without items: typing that very text
+  // keeps the picked caption, while any other, the empty one included, turns it to 自定义.
+  // Windrunner's Edit4 is a real, which the picks give as "2,5" under a comma.
   const Case cases[] = {
       {"hero and items", Picked("pudge", 11, {"bracer", "yasha"}), {}, "帕吉 · 11级 · 护腕、夜叉"},
       {"hero alone", Picked("pudge", 1, {}), {}, "帕吉 · 1级"},
@@ -59,7 +61,23 @@
        {{14, "6"}},
        "帕吉 · 11级 · 护腕"},
       {"a box typed over the picks", Picked("pudge", 11, {"bracer"}), {{14, "7"}}, "自定义"},
-      {"a box the picks leave alone typed", Picked("pudge", 11, {}), {{7, "200"}}, "自定义"},
+      {"a box emptied", Picked("pudge", 11, {"bracer"}), {{14, ""}}, "自定义"},
+      {"a hero's box typed over the picks", Picked("pudge", 11, {}), {{7, "200"}}, "自定义"},
+      {"a box the picks leave alone typed", Picked("pudge", 11, {}), {{14, "5"}}, "自定义"},
+      {"a box the picks leave alone typed as it is",
+       Picked("pudge", 11, {}),
+       {{14, "0"}},
+       "帕吉 · 11级"},
+      {"a real typed as the picks give it under a comma",
+       Picked("windrunner", 1, {}),
+       {{4, "2,5"}},
+       "风行者 · 1级",
+       ","},
+      {"a real typed with a full stop under a comma",
+       Picked("windrunner", 1, {}),
+       {{4, "2.5"}},
+       "自定义",
+       ","},
       {"items without a hero", Picked("", 11, {"bracer"}), {}, "自定义"},
       {"every box typed",
        TypedBuild(Data(), InitialHeroInputTexts(), PrimaryAttribute::Strength),
@@ -71,7 +89,8 @@
     // copied before its boxes are typed.
     TBuild build = c.build;
     for (const auto& [edit, text] : c.typed) build.Type(edit, text);
-    EXPECT_EQ(BuildCaption(build, "."), c.caption) << c.name;
+    EXPECT_EQ(BuildCaption(build, c.separator), c.caption) << c.name;
+    EXPECT_EQ(IsCustomBuild(build, c.separator), c.caption == kCustomBuildCaption) << c.name;
   }
 }
 
@@ -79,27 +98,62 @@
   // rows::kAllLevels makes the level part a range, "1到25级", in place of a single "1级".
   EXPECT_EQ(BuildCaption(Picked("pudge", 1, {"yasha"}), ".", rows::kAllLevels),
             "帕吉 · 1到25级 · 夜叉");
+  // The range names the levels, not the build's own level 1; a custom build stays custom.
+  EXPECT_EQ(BuildCaption(Picked("pudge", 1, {"yasha"}), ".", rows::TLevelRange{6, 11}),
+            "帕吉 · 6到11级 · 夜叉");
+  EXPECT_EQ(BuildCaption(Picked("", 1, {"yasha"}), ".", rows::kAllLevels), "自定义");
+}
+
+TEST(BuildCaption, EveryBoxTypedAsThePicksGiveItIsStillThePicks) {
+  for (const std::string_view separator : {".", ","}) {
+    TBuild build = Picked("pudge", 11, {"bracer", "yasha"});
+    const THeroInputTexts texts = PickedTexts(build, separator);
+    for (int edit = 1; edit <= kHeroInputTextCount; ++edit) build.Type(edit, texts.Edit(edit));
+    EXPECT_EQ(BuildCaption(build, separator), "帕吉 · 11级 · 护腕、夜叉") << separator;
+  }
+}
+
+TEST(BuildCaption, NamesEachAttributeBesideThePowerTreads) {
+  const std::pair<PrimaryAttribute, std::string> cases[] = {
+      {PrimaryAttribute::Strength, "力量"},
+      {PrimaryAttribute::Agility, "敏捷"},
+      {PrimaryAttribute::Intelligence, "智力"},
+  };
+  for (const auto& [attribute, name] : cases) {
+    EXPECT_EQ(AttributeName(attribute), name);
+    // The treads stand between two items, so the attribute must follow its own item.
+    const TBuild build = Picked("axe", 6, {"bracer", "power_treads", "yasha"}, attribute);
+    EXPECT_EQ(BuildCaption(build, "."), "斧王 · 6级 · 护腕、动力鞋（" + name + "）、夜叉");
+  }
 }
 
 TEST(BuildCost, SumsTheItemsCostsFromTheTable) {
   struct Case {
     std::vector<const char*> items;
     int64_t cost;
+    const char* caption;
   };
   // Costs come from the item table: a duplicate counts once per slot (2 × 525), and bracer plus
-  // yasha is 525 + 2050 = 2575.
+  // yasha is 525 + 2050 = 2575. The caption writes the same sum in gold, with no separator
+  // between thousands.
   const Case cases[] = {
-      {{}, 0},
-      {{"bracer", "yasha"}, 525 + 2050},
-      {{"bracer", "bracer"}, 2 * 525},
-      {{"power_treads"}, 1400},
-      {{"necronomicon_3"}, 5200},
+      {{}, 0, "物品总价：0金"},
+      {{"bracer", "yasha"}, 525 + 2050, "物品总价：2575金"},
+      {{"bracer", "bracer"}, 2 * 525, "物品总价：1050金"},
+      {{"power_treads"}, 1400, "物品总价：1400金"},
+      {{"necronomicon_3"}, 5200, "物品总价：5200金"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildCost(Picked("pudge", 1, c.items, PrimaryAttribute::Strength)), c.cost);
+    const TBuild build = Picked("pudge", 1, c.items, PrimaryAttribute::Strength);
+    EXPECT_EQ(BuildCost(build), c.cost);
+    EXPECT_EQ(BuildCostCaption(build), c.caption);
   }
-  // The caption writes that same 2575 sum in gold, with no separator between thousands.
-  EXPECT_EQ(BuildCostCaption(Picked("pudge", 1, {"bracer", "yasha"})), "物品总价：2575金");
+  // Power Treads cost the same without an attribute.
+  EXPECT_EQ(BuildCost(Picked("pudge", 1, {"power_treads"})), 1400);
+  // Neither a missing hero nor a typed box changes what the items cost.
+  TBuild custom = Picked("", 1, {"bracer", "yasha"});
+  custom.Type(14, "7");
+  EXPECT_EQ(BuildCostCaption(custom), "物品总价：2575金");
 }
 
 }  // namespace
